When a dump and the oracle's output disagree, the report of the first difference is hard to act on. It gives a line number and the two lines, but a line such as a list of types does not say which file, node or origin it belongs to, and in a long line the differing spot has to be found by eye. A text that ends early shows as a blank or repeated line, and two texts that differ only in the final newline are called identical. The report should make these things clear, while the dump format stays unchanged.

I start from what `firstDifference` is for. `HieQueryTest.cpp` and `WorkerTest.cpp` append its result to the failure message of a comparison between our text and the oracle's. It is therefore read by someone who already knows that two long strings differ and wants to know where and how. Today the answer is the line number followed by our line and the oracle's line, or the word "identical".

For a tree dump, that is thin. `node` writes a span line, then an info line for each origin, and then annotation, types and identifier lines. Only the first of these carries the span. If the difference is in a types line, the report shows two short lists of numbers and nothing about the node they belong to. The reader has to produce the dump again and scroll upwards from the given line number.

The second weakness is at the end of a text. When only one stream has run out, the function still prints both `la` and `lb`. If the finished text ends with a newline, the last `std::getline` clears its string and the report shows an empty line. If it does not, the stream already has its end-of-file bit set, so `std::getline` fails before it touches the string, and the previous line is printed again as if it were the current one. Neither output says that the text is over.

The third weakness is a wrong answer. `std::getline` treats "a" and "a\n" alike: each gives one line and then fails. Both end flags become true in the same round, and the function returns "identical" for two strings that `EXPECT_EQ` rightly calls unequal. A failed check whose message says "identical" is confusing, so I want that word to be returned only when `a == b` holds.

To say where a line belongs, I remember the header lines as the loop passes over them. Up to the first difference both texts are equal, so it is enough to look at our line. A small struct, `DumpPlace`, keeps the latest ast, node and info lines. A new ast line clears the other two, and a new node line clears the info line, because an older info line belongs to another node.

I label these lines "after" and not "in", which is a deliberate choice. If the differing line is a types line, the last headers are the ones that enclose it. If the differing line is itself a node line, the last headers belong to the node before it, which may be a sibling or the parent. A full chain of parents could be built from the indentation, but when our line and the oracle's line have different depths there is no single chain that fits both. "After" is correct in all of these cases.

The recognition depends on the words that the printers write. I do not want "node " spelled once in the printer and again in the reader, so the three words become the constants `kAstTag`, `kNodeTag` and `kInfoTag`, used on both sides. The printed bytes must not move, since the oracle is a separate program whose output is compared exactly. The info line has one space in front of its word, and I keep that space beside the constant, so `ind + " " + kInfoTag` gives the same text as the present literal.

For the position within a line, `std::mismatch` over both ranges gives the first differing byte, and `<algorithm>` is already included for the sorts. I count from 1, as the line number does, and I call it a byte because names may hold UTF-8 text, where bytes and visible columns differ. If one line is the beginning of the other, the position is one past the shorter line. That helps with a trailing space, which cannot be seen in the printed lines. A caret under the text would be prettier, but it would be misplaced after any multi-byte character.

Take two texts whose first three lines are "ast M.hs", "node M.hs:1:1-1:10" and " info source", and whose fourth lines are "  types 3" for ours and "  types 4" for the oracle. Today the result is "line 4:" and the two types lines. With the change the same three lines come first, followed by "differ from byte 9" and three "after" lines that name M.hs, the span and the source origin. Nothing has to be looked up in the dump.

For the end of a text, take "a\nb" as ours and "a" as the oracle's. The present report for line 2 shows "b" against "a", which looks like a changed line. The new one shows "b" against "<end of text>". No byte position is given there, because there is no second line to compare with. For "a\n" against "a", the present answer is "identical", and the new one is "line 1:" followed by "only ours ends it with a newline". Once every line has matched and both streams have ended, a final newline is the only difference left, so comparing the sizes tells which side has it.

I keep the old wording at the front of the report and put the new details behind it, so that anything that looks for "line N:" or for the "ours" and "oracle" lines still finds them. The signature stays the same, so the callers compile as before. The query tests also pass their own text, with lines that begin with "ref ". Such lines match none of the three words, so those reports probably gain only the byte position and the end mark.

A test should pin down a difference in a types line under a second node, to show that the first node's span does not linger. It should also cover a differing line before any ast line, which gives no "after" lines, a text that ends early both with and without a final newline, and two texts that differ only in that newline. Equal texts must still give exactly "identical". The existing comparisons with the oracle already guard the dump format, because they would fail if one of the shared words were printed differently.

@@ -12,6 +12,12 @@
 namespace ghc::hietest {
 
 namespace {
+
+// The words that open the header lines of a tree. The printers write them and DumpPlace looks for
+// them, so both use the same spelling. They are part of the format shared with the oracle.
+constexpr char kAstTag[] = "ast ";
+constexpr char kNodeTag[] = "node ";
+constexpr char kInfoTag[] = "info ";
 
 // Prints file, start and end, so the span {M.hs, 1, 1, 1, 10} becomes "M.hs:1:1-1:10". Most
 // printers below end up here, and the oracle's output is compared as a whole string, so changing a
@@ -252,9 +258,10 @@
 // the stored order, so a difference there shows up in the comparison.
 void node(std::string& out, int depth, const HieAST& a) {
   const std::string ind(2 * depth, ' ');
-  out += ind + "node " + span(a.nodeSpan) + "\n";
+  out += ind + kNodeTag + span(a.nodeSpan) + "\n";
   for (const auto& [origin, ni] : a.sourcedNodeInfo.getSourcedNodeInfo) {
-    out += ind + " info " + (origin == NodeOrigin::SourceInfo ? "source" : "generated") + "\n";
+    out += ind + " " + kInfoTag + (origin == NodeOrigin::SourceInfo ? "source" : "generated") +
+           "\n";
     std::vector<std::string> lines;
     for (const auto& [c, t] : ni.nodeAnnotations)
       lines.push_back(ind + "  ann " + c.str() + " " + t.str());
@@ -291,6 +298,45 @@
     node(out, depth + 1, c);
 }
 
+// The header lines passed most recently while reading a dump, without their indentation. They tell
+// which file, node and origin a line such as "types 3 4" follows.
+struct DumpPlace {
+  std::string astLine, nodeLine, infoLine;
+
+  // A header also clears the ones below its level: an info line read before a new node line
+  // belongs to another node.
+  void pass(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    const std::string text = line.substr(start);
+    if (text.starts_with(kAstTag)) {
+      astLine = text;
+      nodeLine.clear();
+      infoLine.clear();
+    } else if (text.starts_with(kNodeTag)) {
+      nodeLine = text;
+      infoLine.clear();
+    } else if (text.starts_with(kInfoTag)) {
+      infoLine = text;
+    }
+  }
+
+  // One line for each header known, outermost first; empty before the first tree.
+  std::string report() const {
+    std::string out;
+    for (const auto* l : {&astLine, &nodeLine, &infoLine})
+      if (!l->empty()) out += "\n  after:  " + *l;
+    return out;
+  }
+};
+
+// Counts bytes from 1. When one line is the beginning of the other, the result is one past the end
+// of the shorter line, which also reveals a trailing space.
+std::size_t firstDifferingByte(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin()) + 1;
+}
+
 } // namespace
 
 // This and the next four functions only give other test files access to the printers of the
@@ -313,15 +359,31 @@
 
 // Reads both texts in step, counting lines from 1, and stops at the first pair that differs or
 // where only one text has ended. The loop has no other exit than its returns, and one of them is
-// reached at the latest when both streams run out.
+// reached at the latest when both streams run out. The two lines are followed by the byte where
+// they part and by the last tree headers that both texts have in common.
 std::string firstDifference(const std::string& a, const std::string& b) {
+  static constexpr char kEnded[] = "<end of text>";
   std::istringstream sa(a), sb(b);
   std::string la, lb;
+  DumpPlace place;
   for (int line = 1;; ++line) {
     const bool ea = !std::getline(sa, la), eb = !std::getline(sb, lb);
-    if (ea && eb) return "identical";
-    if (ea != eb || la != lb)
-      return "line " + std::to_string(line) + ":\n  ours:   " + la + "\n  oracle: " + lb;
+    if (ea && eb) {
+      if (a == b) return "identical";
+      // getline does not tell whether the last line had a newline; with all lines equal, that is
+      // the only difference left.
+      return "line " + std::to_string(line - 1) + ":\n  only " +
+             (a.size() > b.size() ? "ours" : "the oracle") + " ends it with a newline";
+    }
+    if (ea != eb || la != lb) {
+      // At the end of a text its string is empty or still holds the line before, so it is not
+      // printed.
+      std::string out = "line " + std::to_string(line) + ":\n  ours:   " + (ea ? kEnded : la) +
+                        "\n  oracle: " + (eb ? kEnded : lb);
+      if (!ea && !eb) out += "\n  differ from byte " + std::to_string(firstDifferingByte(la, lb));
+      return out + place.report();
+    }
+    place.pass(la);
   }
 }
 
@@ -442,7 +504,7 @@
   std::sort(asts.begin(), asts.end(), [](auto* a, auto* b) { return a->first < b->first; });
   for (const auto* a : asts) {
     const auto& [path, root] = *a;
-    out += "ast " + path.str() + "\n";
+    out += kAstTag + path.str() + "\n";
     node(out, 0, root);
   }
   return out;
